The helpers in the sheet block test that read prepared symbol, background and service layers back trust the lengths, counts and offsets they find there. If the converter leaves such a field in disc order, or a record is cut short, they read past the end of the layer. The run may then crash or compare stray memory instead of naming the fault. A record, service header or service info that does not fit its layer should fail the test with its position and size, and reading of that layer should stop. Well-formed layers must read as before, and tests should cover both cases.

The three readers symbolsOf, backgroundsOf and servicesOf turn a prepared layer back into specs, so that the converter's result can be compared with what the builder wrote. They take every length from the layer itself. symbolsOf says so in its comment: record lengths are taken as they stand, so the layer must already be well formed. That assumption is weak here, because whether the layer was prepared correctly is exactly what these tests are meant to find out.

The loop condition in symbolsOf and backgroundsOf only guarantees that two bytes are left at the current position. Behind it, symbolsOf goes straight to the fixed fields and then to a text whose length is in byte 9. backgroundsOf reads a 10-byte start and then n - 1 steps. servicesOf has no bound at all: it takes the record count, the table offset and the info offsets from the header and the records, and dereferences whatever address they produce.

The likeliest regression makes this concrete. Take a background layer with one record of three points and an end mark, which is 16 bytes. If the count stays in disc order, a little-endian machine reads 768 instead of 3. Under the present lines the step loop then runs up to p = 767 and reads as far as r[1543], well over a thousand bytes behind the layer. The outcome depends on what lies there: a crash, or a long list of meaningless steps. Under the new lines the record is found to need (768 + 4) * 2 = 1544 bytes, and the test fails with "1544 bytes at 0 leave the layer of 16".

A cut record shows the same thing on a small scale. A character symbol with a text of 4 needs 14 bytes. If the layer has only 13, the present code still assigns four characters and takes the last one from outside the layer. With the check, the reader reports that 14 bytes at 0 leave the layer of 13 and returns what it has read so far, which is nothing.

I put the check in one small function, inLayer, because the three readers ask the same question. It relies on fitsIn from the byte-order header, which compares without overflow, so I do not write that arithmetic again. The message carries the length, the position and the layer size, since these three numbers usually show at once whether a field was left unturned or a record is merely short.

There are other ways to do it. A fatal assertion does not compile in these functions, as they return a vector and ASSERT_ needs a void function. Throwing would abandon the whole test at the first bad layer, although the remaining layers can still say something about which kinds are affected. The checked DiscBytes cursor reads big-endian, while these layers are in machine order, so it would give the wrong values. A nonfatal failure followed by an early return fits best. The comparison that receives the shortened list probably fails as well, because the number of records no longer matches, and that does no harm.

The order of the checks matters, because a length may only be read once its own bytes are known to be there. For symbols I check the fixed 10 bytes first, and only then the text, for sorts other than 0. For backgrounds I check the 10 bytes that end with the start point, then the whole record once n is known. For services I check the 6-byte header, then each 16-byte record, then the info. A name needs its length byte checked before the length is used, while the two values simply need 4 bytes.

Well-formed layers must not notice any of this. For symbols I leave the pad byte behind an odd text out of the check, because the reader never looks at it and only the step to the next record counts it. The loops still end at the FF FF mark or when fewer than two bytes are left, and the values taken from each record are the same. The comment in symbolsOf that demands a well-formed layer becomes false, so it has to describe the new behaviour.

The readers now have behaviour of their own that deserves a test. For each of the three I build one complete layer by hand, check that it gives its single record, remove the last byte and expect exactly one nonfatal failure with the right numbers. The complete layer matters as much as the cut one, because a check that is one byte too strict would otherwise go unnoticed. The service layer is 25 bytes with a two-letter name at 22, so the cut version must report 3 bytes at 22 in a layer of 24.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use, so one more include is required. The multi-byte counts and offsets in the handmade layers are written in disc order and turned with toNative16, so the test does not depend on the machine's byte order. Nothing in the converter itself has to change.

@@ -4,6 +4,7 @@
 
 #include "disc/sheet_block.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,14 +28,24 @@
 constexpr std::uint16_t kSheetA = 5;  // level-0 sheets of the grid
 constexpr std::uint16_t kSheetB = 6;
 
+// Whether `length` bytes at `at` lie inside the layer. When they do not, the test fails and the
+// reader that asked stops: a count or length left in disc order would lead it far outside.
+bool inLayer(std::span<const std::uint8_t> layer, std::size_t at, std::size_t length) {
+  if (fitsIn(at, length, layer.size())) return true;
+  ADD_FAILURE() << length << " bytes at " << at << " leave the layer of " << layer.size();
+  return false;
+}
+
 // Reads the converter's machine-order records back, to compare them with what was written.
 std::vector<SymbolSpec> symbolsOf(std::span<const std::uint8_t> layer) {
   std::vector<SymbolSpec> out;
   std::size_t at = 0;
-  // Stops at the FF FF mark or when fewer than two bytes are left. Record lengths are taken as
-  // they stand, so the layer must already be well formed.
+  // Stops at the FF FF mark or when fewer than two bytes are left, and with a failure at a record
+  // that leaves the layer.
   while (at + 2 <= layer.size() && !(layer[at] == 0xFF && layer[at + 1] == 0xFF)) {
     const std::uint8_t* r = &layer[at];
+    if (!inLayer(layer, at, 10)) return out;
+    if (r[0] != 0 && !inLayer(layer, at, std::size_t{10} + r[9])) return out;
     SymbolSpec s;
     s.sort = r[0];
     // Sort 0 is a fixed record of 10 bytes with three values and two bytes; any other sort has a
@@ -62,12 +73,14 @@
   std::size_t at = 0;
   while (at + 2 <= layer.size() && !(layer[at] == 0xFF && layer[at + 1] == 0xFF)) {
     const std::uint8_t* r = &layer[at];
+    if (!inLayer(layer, at, 10)) return out;
     BackgroundSpec b;
     b.a = r[1];  // the attribute word a, b is turned as one field
     b.b = r[0];
     b.c = r[2];
     // The count includes the start point at bytes 6 to 9, so only n - 1 steps follow it.
     const std::uint16_t n = loadU16(r + 3);
+    if (!inLayer(layer, at, (std::size_t{n} + 4) * 2)) return out;
     b.shift = r[5];
     b.x0 = loadU16(r + 6);
     b.y0 = loadU16(r + 8);
@@ -84,12 +97,15 @@
 
 std::vector<ServiceSpec> servicesOf(std::span<const std::uint8_t> layer) {
   std::vector<ServiceSpec> out;
+  if (!inLayer(layer, 0, 6)) return out;
   const std::uint8_t* l = layer.data();
   // This kind of layer has no end mark: the record count is in the upper 12 bits of the second
   // header word, so 0x0020 means 2 records. The low 4 bits must be shifted away.
   for (std::size_t k = 0; k < static_cast<std::size_t>(loadU16(l + 2) >> 4); ++k) {
     // The first header word is the offset of the record table, whose records are 16 bytes each.
-    const std::uint8_t* r = l + loadU16(l) + 16 * k;
+    const std::size_t at = loadU16(l) + 16 * k;
+    if (!inLayer(layer, at, 16)) return out;
+    const std::uint8_t* r = l + at;
     ServiceSpec s;
     s.sort = r[0];
     s.x = loadU16(r + 3);
@@ -97,7 +113,11 @@
     s.a = r[12], s.b = r[13], s.c = r[14];
     // A record's info is found by two offsets added together: the start of the info area from the
     // header and the record's own offset within that area.
-    const std::uint8_t* info = l + loadU16(l + 4) + loadU16(r + 1);
+    const std::size_t infoAt = std::size_t{loadU16(l + 4)} + loadU16(r + 1);
+    // A name's length byte must be inside the layer before it can tell where the name ends.
+    if (!inLayer(layer, infoAt, s.sort == 0 ? 1 : 4)) return out;
+    const std::uint8_t* info = l + infoAt;
+    if (s.sort == 0 && !inLayer(layer, infoAt, std::size_t{1} + info[0])) return out;
     // Sort 0 points to a name with its length in front; the other sorts point to two 16-bit
     // values.
     if (s.sort == 0) {
@@ -192,6 +212,33 @@
         EXPECT_TRUE(std::equal(layer.begin(), layer.end(), encoded.begin()));
     }
   }
+}
+
+// The readers above must report a record that leaves its layer, not read on behind it. Each layer
+// is complete at first and then loses its last byte.
+TEST(LayerReadersTest, ARecordThatLeavesItsLayerIsReportedAndNotRead) {
+  std::vector<std::uint8_t> symbol{1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 'a', 'b', 'c', 'd'};
+  ASSERT_EQ(symbolsOf(symbol).size(), 1u);
+  EXPECT_EQ(symbolsOf(symbol)[0].text, "abcd");
+  symbol.pop_back();
+  EXPECT_NONFATAL_FAILURE(symbolsOf(symbol), "14 bytes at 0 leave the layer of 13");
+
+  std::vector<std::uint8_t> background{0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1, 1, 2, 2};
+  toNative16(&background[3]);  // the count: the start point and two steps
+  ASSERT_EQ(backgroundsOf(background).size(), 1u);
+  EXPECT_EQ(backgroundsOf(background)[0].steps.size(), 2u);
+  background.pop_back();
+  EXPECT_NONFATAL_FAILURE(backgroundsOf(background), "14 bytes at 0 leave the layer of 13");
+
+  // The header, one record of sort 0 at 6 and its name at 22.
+  std::vector<std::uint8_t> service{0, 6, 0, 0x10, 0, 22};
+  for (std::size_t at : {0, 2, 4}) toNative16(&service[at]);
+  service.resize(22);
+  service.insert(service.end(), {2, 'a', 'b'});
+  ASSERT_EQ(servicesOf(service).size(), 1u);
+  EXPECT_EQ(servicesOf(service)[0].name, "ab");
+  service.pop_back();
+  EXPECT_NONFATAL_FAILURE(servicesOf(service), "3 bytes at 22 leave the layer of 24");
 }
 
 class SheetBlockTest : public DiscFixture {
